The program opens an estimate only through "Mở…" and the file chooser. A file dragged from the file manager onto the window is refused, although the user often has that folder open already.

Please let the user drop one local .json file on the window to open it. A file that cannot be read or is not an estimate should give the same message as the chooser route. Replacing the document discards its undo history and a drop is easily made by accident, so ask before replacing it. Refuse other drags, and refuse drops while a dialog awaits an answer. The source file must stay where it is.

Today a file reaches the store by one route. `openDocument()` gets a path from the chooser, opens a `QFile`, passes the bytes to `openFile()` and gives the result to `session_.store().dat()`. The constructor ends its wiring with `UndoKeys` and `WindowEdges`, and nothing there tells Qt that the window takes drops. A Qt widget refuses drops until `setAcceptDrops(true)` is called, so a dragged file gets the "not allowed" cursor.

The usual way to handle a drop is to override `dragEnterEvent()` and `dropEvent()`. That would need new declarations in the window's class, and I want to keep this inside the source file. The constructor already suggests another form: `UndoKeys` and `WindowEdges` are small helper objects created with the window as their argument. I follow that with `FileDrop`, a `QObject` in the anonymous namespace that installs itself as an event filter on the window. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The reading part of `openDocument()` is exactly what a drop needs: the open failure with `file.errorString()`, the rejected content with `opened.error`, and both under the heading "Không mở được file". Copying it would let the two routes drift apart, so I move it into `readEstimate()`, which shows the message itself and returns nothing on failure. `openDocument()` then keeps its early return for a cancelled chooser, gains one for a failed read, and touches the store only on its last line. The comment above it therefore stays true.

The important difference between the two routes is intent. With the chooser the user picks a file and presses a button, while a drop can be a slip of the mouse on the way to another window. `dat()` starts the history empty, so an accidental replacement cannot be undone. For that reason the drop asks first, and the chooser route keeps its present behaviour without a question.

`askForNewDocument()` already asks a question of this kind, and its second sentence tells the user that the open estimate is kept if it was saved to a file. The same sentence applies to a drop. I put it in `askToReplace()`, which appends it to the question it is given. For a new document the question "Tạo dự toán mới?" plus the appended sentence gives the same text as the present literal, including the single space between the two sentences, so the existing dialog reads as before.

I read the file before asking, not after. If the file is broken, the user gets the failure at once and is not first asked to agree to something that cannot happen. The parsed document then waits in the callback's capture. That is cheap, because a `json::Value` shares its nodes when it is copied. It also means that the document put in place is the one that was checked, even if the file on disk changes while the question is open.

`droppedEstimate()` decides what counts as a droppable estimate. It wants exactly one URL, a local one, whose last suffix is "json" in any letter case. That agrees with the chooser's `*.json` filter, and the name offered when saving ends in ".dutoan.json", whose last suffix is also "json". The check looks only at the path and does not read the disk, so it stays quick while the drag is still moving. Whether the content is an estimate is settled by `openFile()` after the drop.

The drop action needs care. Some file managers propose a move, and accepting the proposed action could tell the source that its file has been taken over, after which it may delete it. So I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose source does not offer a copy at all. `acceptProposedAction()` would be shorter, but it leaves that choice to the other program.

Two questions on top of each other would be confusing, so `FileDrop` refuses drags while a modal widget is active or while its own question is still visible. I keep both checks because I still have to check whether `DialogFrame` counts as modal for Qt. The pointer to the question is a `QPointer`, so it is safe whether or not the dialog deletes itself once it has been answered.

A drag normally starts in another program, and that program still has the keyboard when the button is released. The confirm dialog is answered with Enter or Escape, so `take()` calls `activateWindow()` before anything is shown. The system may decline the request, in which case the user clicks the dialog as usual.

Take a file `nha-a.dutoan.json` that holds a valid estimate. At present the window refuses the drag and the document stays as it is. With the change, `droppedEstimate()` returns its path, the drag is accepted as a copy, and on release the question reads "Mở file "nha-a.dutoan.json"? Dự toán đang mở vẫn được giữ nếu bạn đã lưu ra file." Confirming calls `dat()` with the new document, and cancelling leaves the store untouched.

Now take a file `ghi-chu.json` that contains `{}`. It passes the suffix check, but `openFile()` returns no document because the format tag is missing. The user sees the heading "Không mở được file" with the text "Không phải file dự toán", as through the chooser, and no question follows. A drag of `bang.xlsx`, or of two .json files together, is ignored on entry, so the cursor already shows that it will not be taken.

Lifetime is simple. `FileDrop` is a child of the window and holds a reference to the store, which belongs to the window's session. It uses that reference only from the confirm callback, while the window is still alive. The filter handles `DragEnter` and `Drop` and passes every other event on, so keys, mouse and window state are unaffected. `DragMove` needs no handling, because Qt keeps the answer given on entry.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with a hand-made `QMimeData` straight to the window. They should pin down that one .json file is accepted with `Qt::CopyAction`, that two files, a web address and another suffix are ignored, and that the document changes only after confirming. A broken file should leave the document alone, and a second drag should be refused while the question is open. The question for a new document should also be compared with its full present text.

@@ -3,16 +3,22 @@
  * draws those parts from the current document. A user action changes either the store or the
  * selected sheet and work item; both ways lead to refresh(), which passes document and selection
  * to the title bar, left column, sheet area and status bar. Settings take a path of their own
- * through applySettings(). Closing is asynchronous: it waits for an autosave that answers through
- * a callback.
+ * through applySettings(). An estimate file comes in through the open dialog or by a drop on the
+ * window; a dropped one replaces the document only after the user has agreed. Closing is
+ * asynchronous: it waits for an autosave that answers through a callback.
  */
 #include "ui/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/document/document.h"
@@ -63,6 +69,115 @@
                                      QStringLiteral("File dự toán (*.json)"));
     return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
 }
+
+// Reads an estimate file for the open dialog and for a drop alike. A file that cannot be opened
+// and content that openFile() rejects are reported to the user here, and nothing is returned.
+std::optional<json::Value> readEstimate(QWidget* window, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        showMessage(window, QStringLiteral("Không mở được file"), file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    const OpenedFile opened =
+        openFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (!opened.document) {
+        showMessage(window, QStringLiteral("Không mở được file"),
+                    QString::fromStdString(opened.error));
+    }
+    return opened.document;
+}
+
+// The question before another document takes the place of the open one. What happens to the open
+// one is said here, so that every such question says it in the same words.
+ConfirmDialog* askToReplace(QWidget* window, const QString& question, const QString& confirmLabel,
+                            std::function<void()> onConfirm)
+{
+    return askToConfirm(window,
+                        question + QStringLiteral(" Dự toán đang mở vẫn được giữ nếu bạn đã lưu "
+                                                  "ra file."),
+                        confirmLabel, std::move(onConfirm));
+}
+
+// The path of the one estimate file being dragged, or nothing for any other drag. Only the name
+// is looked at, as in the filter of the file dialogs; the content is checked after the drop.
+std::optional<QString> droppedEstimate(const QDropEvent& drop)
+{
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.front().toLocalFile();
+    const bool isJson =
+        QFileInfo(path).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+    return isJson ? std::optional<QString>(path) : std::nullopt;
+}
+
+// Opens an estimate file dropped on the window. It watches the window's events from outside and
+// belongs to the window, which must own the store as well.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* window, DocumentStore& store)
+        : QObject(window), window_(window), store_(store)
+    {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt keeps the answer to DragEnter for the moves that follow, so those need no case here.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A drag-enter event is a drop event too, so one cast serves both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = busy() ? std::nullopt : droppedEstimate(*drop);
+        if (!path) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            take(*path);
+        }
+        return true;
+    }
+
+private:
+    // A dialog is waiting for an answer, and a second question must not come on top of it.
+    bool busy() const
+    {
+        return QApplication::activeModalWidget() != nullptr ||
+               (!question_.isNull() && question_->isVisible());
+    }
+
+    // The file is read before the question, so the user is never asked about one that cannot be
+    // opened. The question is needed because dat() empties the undo history and a drop is easily
+    // made by accident.
+    void take(const QString& path)
+    {
+        // The program the drag came from still has the keyboard, which the dialogs need.
+        window_->activateWindow();
+        const std::optional<json::Value> document = readEstimate(window_, path);
+        if (!document) {
+            return;
+        }
+        question_ = askToReplace(
+            window_, QStringLiteral("Mở file \"%1\"?").arg(QFileInfo(path).fileName()),
+            QStringLiteral("Mở file"), [this, next = *document] { store_.dat(next); });
+    }
+
+    QWidget* window_;
+    DocumentStore& store_;
+    QPointer<ConfirmDialog> question_;
+};
 
 }  // namespace
 
@@ -197,6 +312,7 @@
     new UndoKeys(
         this, [this] { undo(); }, [this] { redo(); });
     new WindowEdges(this);
+    new FileDrop(this, store);
 
     // The connections above only report later changes, so the starting state is drawn by hand
     // here.
@@ -369,10 +485,8 @@
 // nothing.
 void MainWindow::askForNewDocument()
 {
-    askToConfirm(this,
-                 QStringLiteral("Tạo dự toán mới? Dự toán đang mở vẫn được giữ nếu bạn đã lưu ra "
-                                "file."),
-                 QStringLiteral("Tạo mới"), [this] { session_.store().dat(newDocument()); });
+    askToReplace(this, QStringLiteral("Tạo dự toán mới?"), QStringLiteral("Tạo mới"),
+                 [this] { session_.store().dat(newDocument()); });
 }
 
 // The store is touched only on the last line. A cancelled dialog, a file that cannot be opened and
@@ -384,20 +498,11 @@
     if (!path) {
         return;
     }
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        showMessage(this, QStringLiteral("Không mở được file"), file.errorString());
+    std::optional<json::Value> document = readEstimate(this, *path);
+    if (!document) {
         return;
     }
-    const QByteArray bytes = file.readAll();
-    OpenedFile opened =
-        openFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    if (!opened.document) {
-        showMessage(this, QStringLiteral("Không mở được file"),
-                    QString::fromStdString(opened.error));
-        return;
-    }
-    session_.store().dat(std::move(*opened.document));
+    session_.store().dat(std::move(*document));
 }
 
 void MainWindow::saveDocument()
